In the parser provider, it is hard to tell which schema generation has which part. Each accessor lists an interface, a first-generation type and a second-generation type by position. `void` stands for a missing part, so a reader must know the argument order to see when an accessor returns null. Parts with one parser type for both generations repeat that type three times.

Make each accessor say plainly which parser each generation gets and when there is none. What every accessor returns must stay the same, including the nulls and the reuse of a parser on later calls.

The choice between generations happens inside `lazily`. An accessor gives it three type arguments (the interface, the first-generation parser and the second-generation parser), then its slot and the result of `isSecondGeneration()`. The helper creates the matching type if the slot is empty and returns what the slot holds. This works, but the accessor only supplies data for a decision made elsewhere, and the meaning of that data depends on its position.

The hardest case to read is a part that only one generation has. `modesParser()` passes `void` as the second type argument, while `modeMapsParser()` passes it as the third. That position is the only thing in the code that separates "null before schema 5" from "null from schema 5 on". Nothing at the call says null; the reader has to go to the helper, find the comment about `void`, and work out that the slot stays empty. The comments above these accessors are right, but they carry information that the code itself should state.

The `void` convention also makes the helper more complicated than its job. It needs `if constexpr` with `std::is_void_v` in both branches, because `std::make_unique<void>()` would not compile, and a comment to explain that. It would even accept `void` for both generations and build an accessor that always returns null. At the other end, `infoParser()` and `commandsParser()` name one type three times and pass a generation flag that cannot affect the result.

I separate the two concerns. `lazily` keeps only the job its name describes: if the slot is empty, make a `Parser` in it, then return the slot's pointer. The generation choice moves into the accessors, where `isSecondGeneration()` stands right beside the types it selects. The interface type no longer has to be written out, because it can be deduced from the `std::unique_ptr` passed as the slot. The only explicit type argument left is the concrete parser.

That gives the accessors three simple forms. A part with one parser type for both generations is a single call to `lazily`. A part with a parser type per generation is a conditional expression with the second-generation type first, as the condition reads. A part that one generation lacks starts with an early `return nullptr` for that generation and then calls `lazily`. I prefer the early return to a conditional with `nullptr` in one arm because it puts the absence on a line of its own, and because the long names in `settingsDisplayGroupCategoriesParser()` would not fit well in a conditional.

I considered keeping the decision in shared code through separate helpers for first-only, second-only and both. That would remove `void` too, but a reader would have to learn three helpers to understand what one `if` says directly. A lighter option is a named marker type instead of `void`, but it keeps the positional arguments and the `if constexpr` branches, which are the real obstacle.

Two examples show that results hold. With schema version 5, `modeMapsParser()` today calls `lazily` with the flag true; the second-generation type is `void`, so nothing is created and the empty slot's `get()` returns null. With the new form the accessor returns `nullptr` before it touches the slot, so the caller still gets null and the slot is still empty. With schema version 4, `settingsParser()` today creates a `ZVCameraSettingsJSONParserV1` on the first call and returns the same pointer on the second. The conditional now selects `lazily<ZVCameraSettingsJSONParserV1>`, which finds the slot filled on the second call and returns that same pointer.

Some details must survive the move. Both arms of a conditional have to share a type, and they do: each call to `lazily` returns a pointer to the const interface deduced from the slot, not to the concrete class. `mappedModeGroupsParser()` must keep using `mappedModeGroupsParser_`, since sharing the slot of `modeGroupsParser()` would compile and quietly merge two instances that are meant to be separate. `filtersParser()` must keep `ZVCameraFiltersJSONParser` itself for the first generation, even though that is also the interface type. A parser type that does not fit its slot still fails to compile at the assignment from `std::make_unique`.

The opening comment has to change with the code, because it says each accessor names two types and lets `lazily` create the matching one. It should now say that the accessor picks the type or returns null. The warning that callers must check for null stays next to `lazily`, reworded for the early return. The description parser already checks the four parsers that can be null before using them and calls the others directly, so it needs no change.

The existing tests already cover the main risk: they expect null or non-null from the single-generation accessors on both sides, and the same pointer from two calls to `settingsParser()`. Those expectations should hold as they are. If I wanted one more check, it would be that a first-generation provider returns different pointers from `modeGroupsParser()` and `mappedModeGroupsParser()`, since a wrong slot there would not stop the build.

@@ -1,9 +1,10 @@
 /*
  * Chooses a concrete parser for each part of a camera description and hands it out through that
- * part's interface. Each accessor names a first- and a second-generation type and passes its own
- * slot to lazily, which creates the matching one. The schema version is fixed at construction, so
- * a parser kept in a slot stays the right one for later calls. The accessors can be called in any
- * order, and the returned pointers belong to the provider and die with it.
+ * part's interface. Each accessor picks the type for the schema's generation, or returns null where
+ * that generation lacks the part, and passes its own slot to lazily, which creates the parser on
+ * first use. The schema version is fixed at construction, so a parser kept in a slot stays the
+ * right one for later calls. The accessors can be called in any order, and the returned pointers
+ * belong to the provider and die with it.
  */
 #include "ZelvoSDK/classes/Models/Camera/ZVJSONParsersProvider.h"
 
@@ -17,76 +18,70 @@
 
 namespace {
 
-// The parser kept in `slot`, made on first use when the schema has one.
-template <class Interface, class First, class Second>
-const Interface* lazily(std::unique_ptr<Interface>& slot, bool secondGeneration) {
-  // `void` marks a generation that lacks the part. The slot then stays empty and every call
-  // returns null, which callers must check. `if constexpr` is needed because
-  // std::make_unique<void>() would not compile.
-  if (!slot) {
-    if (secondGeneration) {
-      if constexpr (!std::is_void_v<Second>) slot = std::make_unique<Second>();
-    } else {
-      if constexpr (!std::is_void_v<First>) slot = std::make_unique<First>();
-    }
-  }
+// The parser kept in `slot`, a `Parser` made on first use; `Interface` is deduced from the slot.
+// An accessor whose part the schema lacks returns null without coming here, so its slot stays
+// empty; callers of such an accessor must check for null.
+template <class Parser, class Interface>
+const Interface* lazily(std::unique_ptr<Interface>& slot) {
+  if (!slot) slot = std::make_unique<Parser>();
   return slot.get();
 }
 
 }  // namespace
 
+// The same parser type for both generations.
 const ZVCameraInfoJSONParser* ZVJSONParsersProvider::infoParser() {
-  return lazily<ZVCameraInfoJSONParser, ZVCameraInfoJSONParser, ZVCameraInfoJSONParser>(infoParser_,
-                                                                                        isSecondGeneration());
+  return lazily<ZVCameraInfoJSONParser>(infoParser_);
 }
 
 // Second generation only; null for the first.
 const ZVCameraModesJSONParser* ZVJSONParsersProvider::modesParser() {
-  return lazily<ZVCameraModesJSONParser, void, ZVCameraModesJSONParser>(modesParser_, isSecondGeneration());
+  if (!isSecondGeneration()) return nullptr;
+  return lazily<ZVCameraModesJSONParser>(modesParser_);
 }
 
 const ZVCameraModeGroupsJSONParser* ZVJSONParsersProvider::modeGroupsParser() {
-  return lazily<ZVCameraModeGroupsJSONParser, ZVCameraModeGroupsJSONParserV1, ZVCameraModeGroupsJSONParserV2>(
-      modeGroupsParser_, isSecondGeneration());
+  return isSecondGeneration() ? lazily<ZVCameraModeGroupsJSONParserV2>(modeGroupsParser_)
+                              : lazily<ZVCameraModeGroupsJSONParserV1>(modeGroupsParser_);
 }
 
 // First generation only, like the mapped mode groups below; both are null from schema 5 on.
 const ZVCameraModeMapsJSONParser* ZVJSONParsersProvider::modeMapsParser() {
-  return lazily<ZVCameraModeMapsJSONParser, ZVCameraModeMapsJSONParser, void>(modeMapsParser_, isSecondGeneration());
+  if (isSecondGeneration()) return nullptr;
+  return lazily<ZVCameraModeMapsJSONParser>(modeMapsParser_);
 }
 
 // Has a slot of its own, so in the first generation it is a separate instance from the one
 // modeGroupsParser() returns, though of the same type.
 const ZVCameraModeGroupsJSONParser* ZVJSONParsersProvider::mappedModeGroupsParser() {
-  return lazily<ZVCameraModeGroupsJSONParser, ZVCameraModeGroupsJSONParserV1, void>(mappedModeGroupsParser_,
-                                                                                   isSecondGeneration());
+  if (isSecondGeneration()) return nullptr;
+  return lazily<ZVCameraModeGroupsJSONParserV1>(mappedModeGroupsParser_);
 }
 
 const ZVCameraSettingsJSONParser* ZVJSONParsersProvider::settingsParser() {
-  return lazily<ZVCameraSettingsJSONParser, ZVCameraSettingsJSONParserV1, ZVCameraSettingsJSONParserV2>(
-      settingsParser_, isSecondGeneration());
+  return isSecondGeneration() ? lazily<ZVCameraSettingsJSONParserV2>(settingsParser_)
+                              : lazily<ZVCameraSettingsJSONParserV1>(settingsParser_);
 }
 
+// The same parser type for both generations.
 const ZVCameraCommandsJSONParser* ZVJSONParsersProvider::commandsParser() {
-  return lazily<ZVCameraCommandsJSONParser, ZVCameraCommandsJSONParser, ZVCameraCommandsJSONParser>(
-      commandsParser_, isSecondGeneration());
+  return lazily<ZVCameraCommandsJSONParser>(commandsParser_);
 }
 
 const ZVCameraSettingsDisplayGroupsJSONParser* ZVJSONParsersProvider::settingsDisplayGroupsParser() {
-  return lazily<ZVCameraSettingsDisplayGroupsJSONParser, ZVCameraSettingsDisplayGroupsJSONParserV1,
-                ZVCameraSettingsDisplayGroupsJSONParserV2>(settingsDisplayGroupsParser_, isSecondGeneration());
+  return isSecondGeneration() ? lazily<ZVCameraSettingsDisplayGroupsJSONParserV2>(settingsDisplayGroupsParser_)
+                              : lazily<ZVCameraSettingsDisplayGroupsJSONParserV1>(settingsDisplayGroupsParser_);
 }
 
 // Second generation only, so a first-generation description has no categories parser.
 const ZVCameraSettingsDisplayGroupCategoriesJSONParser* ZVJSONParsersProvider::settingsDisplayGroupCategoriesParser() {
-  return lazily<ZVCameraSettingsDisplayGroupCategoriesJSONParser, void,
-                ZVCameraSettingsDisplayGroupCategoriesJSONParser>(settingsDisplayGroupCategoriesParser_,
-                                                                  isSecondGeneration());
+  if (!isSecondGeneration()) return nullptr;
+  return lazily<ZVCameraSettingsDisplayGroupCategoriesJSONParser>(settingsDisplayGroupCategoriesParser_);
 }
 
 // The first generation uses the interface type itself as its parser; the second replaces it with a
 // more specific one.
 const ZVCameraFiltersJSONParser* ZVJSONParsersProvider::filtersParser() {
-  return lazily<ZVCameraFiltersJSONParser, ZVCameraFiltersJSONParser, ZVCameraFiltersJSONParserV2>(
-      filtersParser_, isSecondGeneration());
+  return isSecondGeneration() ? lazily<ZVCameraFiltersJSONParserV2>(filtersParser_)
+                              : lazily<ZVCameraFiltersJSONParser>(filtersParser_);
 }
